Header and lot records are rendered into the table by two copies of the same value loop in `Converter`. The copies differ only in their field definitions, their field limit and the column where the first value goes. A change to how a value is counted, rejected or placed has to be made twice, and the copies can drift apart. The text and date of the value being rendered are also kept as members, although they matter only within that loop. Header and lot values should follow one shared rule, with no leftover rendering state in the class. Converted tables and failures must stay exactly as they are.

`Converter::header` and `Converter::lot` both end in a loop that takes the next value from `fields`, increments `position`, returns false when the limit is passed, calls `renderHeaderOrLot`, and hands the result to `setCell`. The loop runs while `fields.more()` holds, and both functions then return true. Reading the two side by side, I find the same statements in the same order, so this is one rule written out twice.

The real differences are three. The header uses `m_table.headerFields` and `kMaxHeaderFields`, while the lot uses `m_table.lotFields` and `kMaxLotFields`. The header writes to column `position`, while the lot writes to column `firstColumn + position - 1`. The third difference is only apparent: with a first column of 1, the lot's expression reduces to `position`. The header is therefore the lot's case with a fixed start, and one function taking the definitions, the limit, the row and the first column covers both.

The loops also share two members, `m_rendered` and `m_renderedDate`. Their comments say that they hold a header or lot value being rendered and its date, so they are scratch space for a single step. As members they look like part of the layout's state, next to things such as `m_titlePassed` that really do have to survive from record to record. Once a single function owns the loop, they can be its local variables, and a reader of the class no longer has to work out who else depends on them.

I put the shared loop in a private member function, `placeValues`, directly before `renderHeaderOrLot`, which it calls for each value. It has to be a member because it needs both `setCell` and `renderHeaderOrLot`. It takes the `TransferFields` reader by reference, not the line, because the two callers have consumed different parts of the line by then: `lot` skips two fields just before its loop, while `header` has its own handling earlier on. Passing the reader in its current position leaves that decision with each caller, where it belongs.

I considered a more general helper that takes a callable for each value, which could also serve tree records. I decide against it here. Tree values probably follow rendering rules of their own and carry no date, so the callable would hold most of the logic and the helper would save little. Header and lot already agree on `renderHeaderOrLot`, so for these two a plain function with ordinary parameters is enough and is easier to read in a debugger.

The order of checks inside the loop matters, so I keep it. The position is incremented and compared with the limit before the value is rendered, so a surplus value fails the record without being interpreted. The loop stays a do-while, so at least one value is always read and placed, even when the reader has already passed the end of the line. Turning it into a while loop would look tidier, but it could leave out a cell that is written today.

Take a lot whose `firstColumn` is 4 and which has three values left. At present `position` runs through 1, 2 and 3, and the values land in columns 4, 5 and 6 of row `r`. With the shared function the same `firstColumn` is passed in, and the same expression gives 4, 5 and 6. For a header with three values, the present code writes to columns 1, 2 and 3. With a first column of 1, the shared expression gives 1 + 1 - 1, 1 + 2 - 1 and 1 + 3 - 1, which are the same columns.

For the failing side, take a header with one value more than `kMaxHeaderFields`. Today the loop places the allowed values, then increments `position` past the limit and returns false. The shared function does the same, because `header` passes `kMaxHeaderFields` as the limit and returns the result directly. A value that `renderHeaderOrLot` rejects also still ends the record with false at the same point.

Making the two scratch variables local raises one question, which is whether a text or date could leak from one value into the next. I declare them once per record, outside the loop, so within a record they are reused just as the members are now. That depends on `renderHeaderOrLot` setting both whenever it succeeds, which the present code relies on as well. Across records the locals start fresh, so the change can only narrow the lifetime of old values. Declaring an empty `QString` and an invalid `QDate` once per record costs practically nothing.

Nothing outside the class needs to follow, since `convertTransfer`, `layOutTransfer` and `checkTransfer` keep their signatures and results. The existing conversion tests should pass unchanged, and they are the right guard for this work. If I wanted to sharpen them, I would pin a header and a lot that each hold exactly their limit of values and one that exceeds it by one, as well as the first column of lot values in both the report and the flat layout. Those are the spots where a wrongly passed argument would show.

@@ -112,6 +112,11 @@
     bool lot(QStringView line);
     bool tree(QStringView line);
 
+    // Renders the values left in `fields`, those of a header or lot, into
+    // `row` from `firstColumn` on. False when there are more than `maxCount`
+    // or one of them cannot be rendered.
+    bool placeValues(TransferFields &fields, const QList<TransferFieldDef> &defs, int maxCount,
+                     int row, int firstColumn);
     // `date` is the date behind `out` when the field is a date, else invalid.
     bool renderHeaderOrLot(const QList<TransferFieldDef> &defs, int position, QStringView value,
                            QString &out, QDate &date);
@@ -154,8 +159,6 @@
     std::vector<TransferRow> m_spare;
     int m_firstOpen = 1;
     bool m_titlePassed = false;
-    QString m_rendered; // a header or lot value being rendered
-    QDate m_renderedDate; // and its date, when it is a date
 
     QString m_caliperVersion; // set when the version check failed
     bool m_versionMismatch = false;
@@ -358,16 +361,7 @@
         writeNames(m_table.headerFields, r, 1);
         r = m_rowCount;
     }
-    int position = 0;
-    do {
-        const QStringView value = fields.nextView();
-        if (++position > kMaxHeaderFields)
-            return false;
-        if (!renderHeaderOrLot(m_table.headerFields, position, value, m_rendered, m_renderedDate))
-            return false;
-        setCell(position, r, m_rendered, m_renderedDate);
-    } while (fields.more());
-    return true;
+    return placeValues(fields, m_table.headerFields, kMaxHeaderFields, r, 1);
 }
 
 bool Converter::lot(QStringView line)
@@ -394,16 +388,7 @@
     TransferFields fields(line);
     fields.nextView();
     fields.nextView();
-    int position = 0;
-    do {
-        const QStringView value = fields.nextView();
-        if (++position > kMaxLotFields)
-            return false;
-        if (!renderHeaderOrLot(m_table.lotFields, position, value, m_rendered, m_renderedDate))
-            return false;
-        setCell(firstColumn + position - 1, r, m_rendered, m_renderedDate);
-    } while (fields.more());
-    return true;
+    return placeValues(fields, m_table.lotFields, kMaxLotFields, r, firstColumn);
 }
 
 bool Converter::tree(QStringView line)
@@ -467,6 +452,23 @@
     return true;
 }
 
+bool Converter::placeValues(TransferFields &fields, const QList<TransferFieldDef> &defs, int maxCount,
+                            int row, int firstColumn)
+{
+    QString text;
+    QDate date;
+    int position = 0;
+    do {
+        const QStringView value = fields.nextView();
+        if (++position > maxCount)
+            return false;
+        if (!renderHeaderOrLot(defs, position, value, text, date))
+            return false;
+        setCell(firstColumn + position - 1, row, text, date);
+    } while (fields.more());
+    return true;
+}
+
 bool Converter::renderHeaderOrLot(const QList<TransferFieldDef> &defs, int position, QStringView value,
                                   QString &out, QDate &date)
 {
